The update check's tests reach HttpGet only through the settings dialog's button, so they see message boxes and never the fetch result itself. Two of its promises go untested: that an answer counts as good only when it arrived whole, and that timers keep running while it waits. A version number cut off in transit could pass for an older version and tell the user nothing is new. Please test HttpGet directly for a good answer, an error status, a cut-off answer and a held-back one, and check the dialog's box for the cut-off case. Existing checks must stay.

The opening comment describes tests at two levels. JudgeUpdateResponse and DownloadAddress are called directly on hand-made inputs, and everything else except the default-address test goes through the settings dialog, with ARKWELL_UPDATE_URL pointing at one path of a Python HTTP peer or, in one test, at a port where nobody listens. HttpGet sits between those two levels. It is exercised whenever the button is clicked, but its THttpResult is never looked at. What the tests read is the record of boxes and opened addresses, which is a much coarser view of the same event.

The declaration of HttpGet promises more than a box can show. Ok means that a 2xx answer arrived whole, Body is the answer as UTF-8 text, and Error says why a request failed. It also promises that pending timer and paint events are handed on while the call waits, so that the window stays drawn. A box cannot separate a failed fetch from a body that is not a number, because both end in the Failed verdict and the same connection error.

The word "whole" deserves the most attention, because a version number can be cut off and still be a valid number. Suppose the server means to send "10" to a program at version 3. The answer announces two bytes, but the connection closes after the "1". If the fetch called that a success, JudgeUpdateResponse would compare 1 with 3 and return Latest, and the user would be told that the newest version is installed. With Ok false the verdict is Failed and the connection error appears.

The Python peer is not the tool for this. As the opening comment says, it answers each path with a fixed status and body, so it has no obvious way to announce one length and send another, or to hold an answer back until the test allows it. Its script might be extended, but that would spread the change to another file for two special cases. A small server inside the test file keeps the odd answers next to the checks that need them.

TRawPeer is that server. It accepts one connection, reads until the blank line that ends the request head, writes the given bytes exactly and closes. RawAnswer builds those bytes from an announced length and a body that need not agree. For the cut-off case RawAnswer(2, "1") yields a 200 answer with Content-Length 2 and a single body byte. libcurl treats a transfer that closes short of its announced length as an error, which fits the promise made for Ok.

The raw server has to run on its own thread. HttpGet occupies the calling thread until it returns, and it promises to hand on timer and paint events, not socket events. A QTcpServer that depended on the test's own event loop might therefore never see the connection. With QThread::create and the blocking waitForNewConnection and waitForReadyRead calls, the server needs no event loop. The constructor waits on the Listening semaphore, so the port is already written when Address() reads it.

A test that expects failure can pass for the wrong reason. If the raw server could not listen, its port would be 0, the request would fail, and a check for Ok being false would look satisfied. For that reason the constructor expects a nonzero port. The destructor joins the thread and then expects that the answer was really written. Each blocking wait on the server's thread is limited to 10000 milliseconds, so a request that never arrives becomes a test failure and not a hang.

For the timer promise I want to avoid a fixed sleep, which is either too short on a busy machine or wasteful on a fast one. The server holds its answer until Release() is called, and only a QTimer callback calls it. HttpGet is the only thing in that test that can deliver the timer event. If timers run during the wait, the answer "4" goes out soon after the 10 millisecond timer fires and the result is Ok. If they do not, the server gives up and closes without answering, and the test fails.

The same test also shows that a well-formed raw answer succeeds. There RawAnswer(1, "4") announces exactly what it sends, and the result must be Ok with Body "4". The cut-off case differs from it in the announced length, the body byte and the holding. So a refusal there points at the short body and not at a malformed head that RawAnswer would produce for every caller.

The remaining direct checks use the Python peer. The "page" path carries Cyrillic text inside HTML, and comparing the whole Body pins down the UTF-8 decoding, which a box would never reveal because such a page simply ends in the error box. The "broken" path answers with an error status, and there I expect only that Ok is false. Error is checked for the cut-off transfer alone, and only for not being empty. Its wording is meant for developers, and whether an error status fills it still has to be checked.

These tests need the Python peer but no dialog, so the fixture has to be divided. UpdateServerTest keeps the suite setup and teardown, the Server pointer and Address. UpdateCheckTest derives from it and keeps the scripted world, the main window and the dialog host. HttpGetTest derives from the same base and adds nothing. Letting the fetch tests use the dialog fixture would work too, but every one of them would build a controller and a window that it never touches.

Dividing the fixture changes how often the peer starts. GoogleTest runs the inherited SetUpTestSuite once for each derived suite, so there is one peer process for the fetch tests and another for the dialog tests. The shared static pointer is safe, because a suite is torn down before the next one begins, and the teardown sets Server back to nullptr. The opening comment speaks of one peer for the whole suite and of two levels, so it needs new wording.

The dialog level gets one new case of its own, because the user-visible effect of a cut-off number is the reason for all this. Check points the settings dialog at the raw server, which sends the same short "1". The expected record is a single error box with the NoServer text and no opened address. If a cut-off body were ever accepted, this test would show the Latest text instead, which names the mistake directly.

The existing dialog tests keep their names, inputs and expectations, since Address and Server reach them through the base class unchanged. I leave out the promise that user input is not delivered during the wait. Events posted from a test do not travel the same way as real input from the window system, so a check built on them could pass or fail without saying anything about the program.

@@ -1,8 +1,10 @@
 /*
- * Tests the update check at two levels. JudgeUpdateResponse and DownloadAddress are called
- * directly on hand-made inputs. The fixture starts one Python HTTP peer for the whole suite, which
- * answers each upgrade path with a fixed status and body. Each test points ARKWELL_UPDATE_URL at
- * one of those paths, opens the settings dialog and clicks its check button. The scripted dialog
+ * Tests the update check at three levels. JudgeUpdateResponse and DownloadAddress are called
+ * directly on hand-made inputs. HttpGet is called directly against servers on 127.0.0.1: a Python
+ * HTTP peer, started once for each suite that uses it, which answers each upgrade path with a
+ * fixed status and body, and a raw peer for answers that are cut off or held back. The dialog
+ * tests point ARKWELL_UPDATE_URL at such a server, open the settings dialog and click its check
+ * button. The scripted dialog
  * world records the message boxes it would have shown and the addresses it would have opened, and
  * the tests read those records.
  */
@@ -10,9 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "dialog_test_support.h"
 #include "peer_process.h"
@@ -68,8 +75,63 @@
             QStringLiteral("http://127.0.0.1:5000/arkwell.exe"));
 }
 
-// The settings dialog's button against a real HTTP server on 127.0.0.1.
-class UpdateCheckTest : public ::testing::Test {
+// A 200 answer that announces `length` bytes of body and carries `body`, whatever its real length.
+QByteArray RawAnswer(int length, const QByteArray& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A server on 127.0.0.1 for one connection, on a thread of its own because HttpGet keeps the
+// test's thread. It reads the request's head, waits for Release() when `held` is set, sends
+// `answer` byte for byte and closes the connection.
+class TRawPeer {
+ public:
+  explicit TRawPeer(const QByteArray& answer, bool held = false)
+      : Thread(QThread::create([this, answer, held] { Serve(answer, held); })) {
+    Thread->start();
+    Listening.acquire();
+    EXPECT_NE(PeerPort, 0) << "the raw peer could not listen";
+  }
+  // A test that expects a failed request must not pass because the answer was never sent.
+  ~TRawPeer() {
+    Thread->wait();
+    EXPECT_TRUE(Answered) << "the raw peer did not send its answer";
+  }
+
+  void Release() { Released.release(); }
+  QString Address() const {
+    return QStringLiteral("http://127.0.0.1:%1/upgrade/arkwell.upgrade").arg(PeerPort);
+  }
+
+ private:
+  static constexpr int WaitMs = 10000;
+
+  void Serve(const QByteArray& answer, bool held) {
+    QTcpServer server;
+    if (server.listen(QHostAddress::LocalHost, 0)) PeerPort = server.serverPort();
+    Listening.release();
+    if (!server.waitForNewConnection(WaitMs)) return;
+    QTcpSocket* socket = server.nextPendingConnection();  // belongs to `server`
+    QByteArray request;
+    while (!request.contains("\r\n\r\n")) {
+      if (!socket->waitForReadyRead(WaitMs)) return;
+      request += socket->readAll();
+    }
+    if (held && !Released.tryAcquire(1, WaitMs)) return;
+    socket->write(answer);
+    Answered = socket->waitForBytesWritten(WaitMs);
+    socket->disconnectFromHost();
+  }
+
+  quint16 PeerPort = 0;
+  bool Answered = false;
+  QSemaphore Listening;
+  QSemaphore Released;
+  std::unique_ptr<QThread> Thread;
+};
+
+// A real HTTP server on 127.0.0.1, started once for each suite that derives from this fixture.
+class UpdateServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Server = new TPeerProcess;
@@ -97,6 +159,54 @@
     Server = nullptr;
   }
 
+  QString Address(const QString& prefix) const {
+    return QStringLiteral("http://127.0.0.1:%1/%2/upgrade/arkwell.upgrade")
+        .arg(Server->Port())
+        .arg(prefix);
+  }
+
+  static TPeerProcess* Server;
+};
+
+TPeerProcess* UpdateServerTest::Server = nullptr;
+
+// HttpGet's own result, of which the dialog's boxes show only a part.
+class HttpGetTest : public UpdateServerTest {};
+
+TEST_F(HttpGetTest, SuccessCarriesTheBodyAsUtf8Text) {
+  const THttpResult result = HttpGet(Address("page"));
+  EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_EQ(result.Body, QStringLiteral("<html><body>Сайт на обслуживании</body></html>"));
+}
+
+TEST_F(HttpGetTest, ErrorStatusIsNotOk) {
+  EXPECT_FALSE(HttpGet(Address("broken")).Ok);
+}
+
+TEST_F(HttpGetTest, CutOffAnswerIsNotOk) {
+  // Two bytes are announced and one arrives: the "1" of a "10", which alone would be Latest.
+  TRawPeer peer(RawAnswer(2, "1"));
+  const THttpResult result = HttpGet(peer.Address());
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Error.isEmpty());
+  EXPECT_EQ(JudgeUpdateResponse(result, 3), TUpdateVerdict::Failed);
+}
+
+TEST_F(HttpGetTest, TimersRunWhileTheAnswerIsAwaited) {
+  // The peer answers only after the timer has fired, and only HttpGet can let it fire here.
+  TRawPeer peer(RawAnswer(1, "4"), true);
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&peer] { peer.Release(); });
+  timer.start(10);
+  const THttpResult result = HttpGet(peer.Address());
+  EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_EQ(result.Body, QStringLiteral("4"));
+}
+
+// The settings dialog's button against the same server.
+class UpdateCheckTest : public UpdateServerTest {
+ protected:
   // The dialog host takes its prompts from the script, so the boxes a check raises land in
   // World.Script.Boxes and are never shown.
   UpdateCheckTest() : Host(*World.Controller, &MainWindow) {
@@ -106,11 +216,6 @@
   // default-address test.
   ~UpdateCheckTest() override { qunsetenv("ARKWELL_UPDATE_URL"); }
 
-  QString Address(const QString& prefix) const {
-    return QStringLiteral("http://127.0.0.1:%1/%2/upgrade/arkwell.upgrade")
-        .arg(Server->Port())
-        .arg(prefix);
-  }
   // The address is set in the environment before the dialog opens and the button is clicked. Child
   // throws if the form or button is missing.
   void Check(const QString& address) {
@@ -132,13 +237,10 @@
     return texts;
   }
 
-  static TPeerProcess* Server;
   TDialogWorld World;
   QWidget MainWindow;
   TDialogHost Host;
 };
-
-TPeerProcess* UpdateCheckTest::Server = nullptr;
 
 TEST_F(UpdateCheckTest, SameVersionIsTheLatest) {
   Check(Address("v3"));
@@ -190,6 +292,14 @@
   }
 }
 
+TEST_F(UpdateCheckTest, CutOffAnswerCountsAsFailedRequest) {
+  // The "1" of a cut-off "10" must not be reported as the latest version.
+  TRawPeer peer(RawAnswer(2, "1"));
+  Check(peer.Address());
+  EXPECT_EQ(BoxTexts(), QStringList{"error: " + NoServer});
+  EXPECT_TRUE(World.Script.Opened.isEmpty());
+}
+
 TEST_F(UpdateCheckTest, NoServerShowsTheConnectionError) {
   // A port that was free a moment ago and has nobody listening now.
   QTcpServer probe;
